The kernel benchmark says its 4096 points stay in the first-level cache, but they do not on a core with 32 KiB of it. The frequencies alone fill that, and the floor's arguments, the cell counts and the blocks come on top. The kernel / floor figures therefore mix in second-level cache traffic.

A row's arrays should fit together in 32 KiB, and the build should fail if they outgrow it. The points should still reach 4096 Hz on the same chart scale, and each KernelOverFloor timing should still cover 4096 points. A smaller pass, with shorter times per iteration, is fine.

The opening comment promises that the points are few enough to stay in the first-level cache. The benchmark depends on that promise, because it compares the kernel with the floor its arithmetic sets, and the comparison only means something if both spend their time on arithmetic. So I start by checking the promise against kPoints, which is 64 * kernel::kLanes. With kLanes at 64, that is 4096 points.

The sizes do not work out. 4096 doubles of frequency take 32768 bytes, which is all of a 32 KiB data cache. KernelOverFloor also passes the floor an array of arguments of the same length, another 32768 bytes. The cell counts are std::int16_t, so they add 8192 bytes. A PointBlock holds two arrays of 64 floats, two 64-bit masks and two 32-bit integers, which makes 536 bytes, and kBlocksAtOnce of them make 8576. Altogether a ratio row works on 82304 bytes, about two and a half times such a cache.

The consequence is more than a wrong comment. The floor reads 16 bytes per point from two long arrays, while the kernel reads 10 bytes per point for the level and 8 for the phase and writes its results into the blocks. Once the arrays no longer fit, each side pays a different amount for refills. The hardware prefetcher probably hides much of this for sequential reads, so I do not claim the present ratios are far off. They do contain something that neither side is meant to measure, though, and its size depends on the machine.

The simplest cure is a smaller pass. With 16 * kernel::kLanes, a pass is 1024 points: 8192 bytes of frequencies, 8192 of arguments, 2048 of cell counts and the same 8576 of blocks. That comes to 27008 bytes and leaves 5760 of the 32 KiB for the stack, the C library's tables and the vectors of times. I do not go below 16 groups of lanes, because the kernel's header gives kBlocksAtOnce as the number of blocks a sweep hands over at a time. A shorter call would measure more of the pipeline filling and draining than a sweep pays for.

One alternative is to correct the comment and keep 4096 points. That would be honest, but it would give up the property that makes the floor a floor. Another is to keep 4096 points and walk them in portions, each timed separately. The frequencies and arguments of every portion would still have to come in from further away the first time they are touched, so the refills would stay in the figures. Only a small set of arrays that is used again and again removes them.

Cutting kPoints alone would change the workload in a way I do not want. The frequencies are 1 + i, so 1024 of them would stop at 1024 Hz, just above the 1000 Hz cut-off. The design is a high-pass, so nearly all the remaining points would lie in the stop band, and log and atan would see a much narrower set of arguments. Their cost can depend on the argument, so the figures would shift for a reason unrelated to the cache.

I therefore space the points 4 Hz apart. At present index 0 is 1 Hz, index 999 is 1000 Hz and the last index, 4095, is 4096 Hz. With the wider step, index 0 is 4 Hz, index 249 is 1000 Hz and the last index, 1023, is 4096 Hz. The cut-off is still hit exactly and the upper end does not move. Only the few lowest frequencies, 1 to 3 Hz, fall below the first point.

Fmax needs attention for the same reason. WorkedCell sets it to kPoints, which equals the last frequency only because the step happens to be 1 Hz. If it stayed tied to the count, it would become 1024 and most points would land to the right of the chart's end. I give it its own constant, the count times the step, which is 4096 as before. The header describes the x scale as 9200 / Fmax, so that scale keeps its value. Neighbouring points do lie four times as far apart on the chart, so more of them start a new pixel. I expect that to cost the kernel little, but it still has to be checked.

The smaller pass has a side effect in KernelOverFloor. It reads the thread's CPU clock around one kernel pass and one floor pass, and each interval includes some of the cost of reading the clock. With a quarter of the points, that roughly fixed cost would weigh four times as much and pull the ratio towards 1. So each reading covers four passes, which is 4096 points between two clock reads, as today. The per-point times have to be divided by that larger count, while the ratio needs no correction because both intervals cover the same number of points.

Repeating the passes also suits the cache. Kernel and floor still alternate within an iteration, and since all the arrays fit together, neither side should evict much of what the other needs. The first iteration still begins with cold arrays, but the reported values are medians, so a single slow pair hardly matters once there are many iterations.

I want the size limit checked and not merely described, because the old comment shows how easily such a claim goes wrong. A static_assert adds up the arrays of a ratio row, which holds the most, and compares the sum with 32 KiB. If PointBlock grows or someone raises kPoints so far that the sum passes 32 KiB, the build stops. The sum leaves out whatever the kernel keeps on its own stack, so it is a necessary condition and not a full proof.

That assertion is also the check worth pinning down, together with the last frequency being equal to Fmax, which follows from how the constants are defined. Anyone comparing with older output should know that an iteration of the rows that time one side alone now does a quarter of the work, so their time per iteration drops accordingly. Figures per point remain the ones to compare, and they may move slightly because the refills are gone.

@@ -4,9 +4,10 @@
 // kernel / floor per instruction set is read off one run.
 // KernelOverFloor rows run the two in turns and give the ratio itself, steadier than the rows
 // run apart when the machine is busy.
-// The points are the worked design's (Fo 1000 Hz, 8 ohm) from 1 Hz in 1 Hz steps, 4096 of them,
-// so that they stay in the first-level cache. With other work on the machine, many short
-// repetitions and their min rows give steadier figures, for example
+// The points are the worked design's (Fo 1000 Hz, 8 ohm) from 4 Hz to 4096 Hz in 4 Hz steps, 1024
+// of them, few enough that the arrays of a row fit together in a first-level data cache of 32 KiB
+// (kRowBytes). With other work on the machine, many short repetitions and their min rows give
+// steadier figures, for example
 // --benchmark_repetitions=40 --benchmark_min_time=0.02 --benchmark_report_aggregates_only=true.
 
 #include "chart/sweep_kernel.h"
@@ -37,7 +38,25 @@
 
 namespace {
 
-constexpr int kPoints = 64 * kernel::kLanes;
+// The points of a pass: kStepHz apart, the last one at kFmaxHz, so that they lie on both sides of
+// the worked design's cut-off.
+constexpr int kPoints = 16 * kernel::kLanes;
+constexpr int kStepHz = 4;
+constexpr int kFmaxHz = kPoints * kStepHz;
+
+// The first-level data cache the rows are meant to run from.
+constexpr std::size_t kFirstLevelBytes = 32 * 1024;
+
+// The arrays of a KernelOverFloor row, the one that holds the most: the frequencies, the floor's
+// arguments and the cell counts of a pass, and the blocks of a call.
+constexpr std::size_t kRowBytes = kPoints * (2 * sizeof(double) + sizeof(std::int16_t)) +
+                                  kernel::kBlocksAtOnce * sizeof(kernel::PointBlock);
+static_assert(kRowBytes <= kFirstLevelBytes, "a row's arrays fit in the first-level cache");
+
+// The passes a KernelOverFloor row makes between two readings of the clock, enough that the
+// reading itself weighs little, and the points in them.
+constexpr int kPassesTimed = 4;
+constexpr int kPointsTimed = kPassesTimed * kPoints;
 
 using Floor = double (*)(const double*, const double*, std::size_t);
 
@@ -64,14 +83,14 @@
 std::vector<double> Frequencies() {
     std::vector<double> f(kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        f[static_cast<std::size_t>(i)] = 1 + i;
+        f[static_cast<std::size_t>(i)] = kStepHz * (1 + i);
     }
     return f;
 }
 
 kernel::SweepCell WorkedCell() {
     const Design design = DesignValues(1000, TypeResistance(8, "Butterworth"));
-    return {.R = 8, .L = design.L, .C = design.C, .Fmax = kPoints};
+    return {.R = 8, .L = design.L, .C = design.C, .Fmax = kFmaxHz};
 }
 
 // CPU time per point, as a counter, so that the min rows give the fastest repetition's figure.
@@ -165,10 +184,10 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// The kernel and its floor in turns, a pass over all the points each, so that both of a pair run
-// while the core is in the same state: another thread on the same core, frequent on a busy
-// machine, slows the divider-bound floor more than the kernel, and rows run apart catch the
-// two in different states. ratio is the median pair's kernel / floor; kernel_ns and floor_ns
+// The kernel and its floor in turns, kPassesTimed passes over all the points each, so that both
+// of a pair run while the core is in the same state: another thread on the same core, frequent on
+// a busy machine, slows the divider-bound floor more than the kernel, and rows run apart catch
+// the two in different states. ratio is the median pair's kernel / floor; kernel_ns and floor_ns
 // the median CPU times of a point.
 void KernelOverFloor(benchmark::State& run, kernel::Isa isa, Floor floor, bool level) {
     const std::vector<double> f = Frequencies();
@@ -181,17 +200,21 @@
     std::vector<double> ratios;
     for (auto _ : run) {
         const double start = ThreadNanoseconds();
-        if (level) {
-            LevelPass(isa, cell, f, cells, blocks);
-        } else {
-            PhasePass(isa, cell, f, blocks);
+        for (int pass = 0; pass < kPassesTimed; ++pass) {
+            if (level) {
+                LevelPass(isa, cell, f, cells, blocks);
+            } else {
+                PhasePass(isa, cell, f, blocks);
+            }
+            benchmark::DoNotOptimize(blocks.data());
         }
-        benchmark::DoNotOptimize(blocks.data());
         const double between = ThreadNanoseconds();
-        benchmark::DoNotOptimize(floor(f.data(), arguments.data(), f.size()));
+        for (int pass = 0; pass < kPassesTimed; ++pass) {
+            benchmark::DoNotOptimize(floor(f.data(), arguments.data(), f.size()));
+        }
         const double end = ThreadNanoseconds();
-        kernelTimes.push_back((between - start) / kPoints);
-        floorTimes.push_back((end - between) / kPoints);
+        kernelTimes.push_back((between - start) / kPointsTimed);
+        floorTimes.push_back((end - between) / kPointsTimed);
         ratios.push_back((between - start) / (end - between));
     }
     run.counters["ratio"] = Median(ratios);
